The ledger and loan tests check what is read from a script block and what is written, but they never read the written text again. A comment in the ledger test even claims that a saved ledger fills every list on the next reading, and nothing checks that. Saving must lose nothing, so please cover the way back. A written ledger should replace older values, accept lists that are exactly full, and sum last year's totals again. A written loan should keep its fields and its identifier, and the messages it gives on the second reading should be pinned down.

The tests cover two directions separately: a block is read into a record, and the record's tree is compared with an expected text. The comment above the ledger's text comparison goes further and says that a saved ledger fills every list when it is read again. The assertion below it only compares text, so that sentence is an unchecked claim. The ledger exists in the editor so that saving a scenario loses nothing, which makes the way back the property that matters most.

The gap is easy to miss because a text comparison looks complete. It proves that the writer produces a certain layout, but it does not prove that the reader accepts it. If the writer printed one entry too many, or used a field name that the reader refuses, the expected text could be adjusted to match and the test would pass while the next opening of the file reported an error.

For the ledger I want the receiving object to hold old values before it reads. A short list leaves the remaining entries alone, so a fresh ledger full of zeros would hide a missing zero in the saved text. I therefore set the fields that are written to 7 first, and then require that the second printing equals the first. Any entry the text does not supply would stay at 7 and show up as 7.000.

The sample ledger uses values at both ends of the lists as well as a fraction and a negative number. With `income[0]` at 0.125 the text holds 0.125 and the reader returns exactly that. With `expense[15]` at 0.0626 the text holds 0.063, because floats are written with three decimals, so the value read back is 0.063 and not 0.0626. Today neither value passes through the reader a second time. I compare the rounded one with `EXPECT_FLOAT_EQ`, since the point is the rounding to three decimals and not the last bit of the conversion.

Last year's totals need their own checks, because they are not written and so cannot appear in the text comparison. The ledger sums them again at its closing brace. With 6 in the last entry of `lastYearIncome` and 10 in the last entry of `lastYearExpense`, and zeros elsewhere, the totals after the second reading must be 6 and 10. If the old 7s survived anywhere in those two lists, the sums would be different.

The list with thirteen values is a good starting point for the upper bound. The present lines show that the twelfth value is kept and that the total is 78. When that ledger is written, its income list for last year has exactly twelve entries, so reading it again tests the count that just fits. I expect no message this time and the same total of 78. A reader that complained one value too early would fail here. I install a second recording platform for this reading, because the first one has already recorded the complaint about the thirteenth value.

Loans have a different risk. Their checks run as fields arrive, and the writer puts out fields that the original block may have left out. A block with `tag = FRA amount = 7` has no interest, so nothing is said about interest on the first reading. The saved text contains `interest = 0`, and reading that gives the message about interest below 1. Nothing records this difference today. I pin it down as current behaviour and do not judge it, since changing what is written or reported is outside a test.

The missing lender goes the other way. A block with `tag = XYZ interest = 1001 amount = 5` has no valid lender, and such a loan is written as a loan from the bank. Read again, the word `bank` gives a real lender, so only the interest of 1001 is still reported and `IsFromBank` answers true. The third case expects exactly one message for that reason. The first case is an ordinary loan from FRA with a full expiry date, and it must return without any message.

Each loan in these cases carries the identifier {7, 12}. I could have put the second reading into the existing loop, but there the first loan is still alive, and both objects would then claim the same identifier in the registry. What the registry does with two such entries is a separate question that I do not want to depend on. The new test therefore lets the first loan go out of scope before the second one reads, as happens when a scenario is closed and opened again. `FindTracked` must then answer the second loan.

I also considered storing the expected saved text in every new case. The existing loop already spells out the written form, so repeating it would add long strings without a new check. Requiring that the second writing equals the first is shorter, and it covers the lender, interest, amount, date and identifier together. The separate checks on the lender and the registry entry cover what the text alone does not prove.

To keep the tests readable I give `Written` an overload for `CLedger`, which prints the field at depth 1 just as the present assertion does. That assertion then uses it too, with the same expected text, so there is a single definition of the saved form. A second small helper sets the written ledger fields to one value, using `std::fill_n` with the counts that `CLedger` declares. This needs `<algorithm>`, which joins the standard headers.

Only the tests change, and the existing checks keep their expectations. The new ones should also require that the whole text was taken where a record is read back in its own test, because a reader that stopped at an inner brace could still answer 0. The introductory comment gains a sentence about reading the output again, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * consists of fixed-length lists that a block may fill in part, with totals worked out for last
  * year. A loan checks its lender, interest and amount as the fields arrive, and it is registered
  * under its identifier for as long as it lives. Loan tests reset the identifier registries before
- * and after, since these are shared.
+ * and after, since these are shared. What a ledger or a loan writes is also read again, as opening
+ * a saved scenario does.
  */
 #include "world/Ledger.h"
 
@@ -16,6 +17,7 @@
 #include "world/Loan.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 {
     CValueRef tree(loan.ToTree());
     return CompactPrint(*tree);
+}
+
+std::string Written(const CLedger& ledger)
+{
+    return PrintField(KW_ledger, ledger.ToTree(), 1);
+}
+
+// Gives every field that a ledger writes the same value.
+void SetWrittenFields(CLedger& ledger, float value)
+{
+    for (float* list : {ledger.income, ledger.thisMonthIncome, ledger.lastYearIncome})
+        std::fill_n(list, CLedger::kIncomeCount, value);
+    for (float* list : {ledger.expense, ledger.thisMonthExpense, ledger.lastYearExpense})
+        std::fill_n(list, CLedger::kExpenseCount, value);
+    ledger.lastMonthIncome = value;
+    ledger.lastMonthExpense = value;
 }
 
 TEST(LedgerTest, ListsFillTheirFirstEntriesAndTheRestKeepTheirValues)
@@ -59,7 +77,7 @@
         "{ 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 } ";
     // All entries are written, zeros included, so a saved ledger fills every list when read again.
     // The totals of last year are not written.
-    EXPECT_EQ(PrintField(KW_ledger, ledger.ToTree(), 1),
+    EXPECT_EQ(Written(ledger),
               "ledger = { \r\n"
               "        income = { 1.000 2.000 3.000 0.000 0.000 9.000 0.000 0.000 0.000 0.000 0.000 0.000 } \r\n"
               "        expense = " + sixteen + "\r\n"
@@ -73,6 +91,33 @@
               "        } ");
 }
 
+TEST(LedgerTest, ASavedLedgerReplacesOldValuesWhenReadAgain)
+{
+    CRecordingPlatform platform;
+    CLedger ledger;
+    ledger.income[0] = 0.125f;
+    ledger.expense[15] = 0.0626f;
+    ledger.thisMonthIncome[11] = -2.5f;
+    ledger.lastYearIncome[11] = 6.0f;
+    ledger.lastYearExpense[15] = 10.0f;
+    const std::string saved = Written(ledger);
+
+    // An entry missing from the text would keep its 7 and show in the second printing.
+    CLedger again;
+    SetWrittenFields(again, 7.0f);
+    bool atEnd = false;
+    ASSERT_EQ(ReadScriptBlock(again, saved, &atEnd), 0);
+    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(platform.Texts().empty());
+    EXPECT_EQ(Written(again), saved);
+    EXPECT_EQ(again.income[0], 0.125f);
+    // Three decimals are written, so a finer value comes back rounded.
+    EXPECT_FLOAT_EQ(again.expense[15], 0.063f);
+    // The totals are not in the text but summed from the lists.
+    EXPECT_EQ(again.lastYearIncomeTotal, 6.0f);
+    EXPECT_EQ(again.lastYearExpenseTotal, 10.0f);
+}
+
 TEST(LedgerTest, BrokenListsAreReportedAndReadingGoesOn)
 {
     struct Case {
@@ -108,6 +153,12 @@
     ReadScriptBlock(ledger, "ledger = { lastyearincome = { 1 2 3 4 5 6 7 8 9 10 11 12 13 } }");
     EXPECT_EQ(ledger.lastYearIncome[11], 12.0f);
     EXPECT_EQ(ledger.lastYearIncomeTotal, 78.0f);
+    // The twelve values kept fill the saved list exactly, which is no longer an error.
+    CRecordingPlatform recording;
+    CLedger again;
+    EXPECT_EQ(ReadScriptBlock(again, Written(ledger)), 0);
+    EXPECT_TRUE(recording.Texts().empty());
+    EXPECT_EQ(again.lastYearIncomeTotal, 78.0f);
 }
 
 // Identifiers are registered globally, so each test starts from empty registries and leaves them
@@ -173,6 +224,42 @@
     }
 }
 
+TEST_F(LoanTest, SavedLoansReadBackAlike)
+{
+    // The lender and the messages are those of the second reading.
+    struct Case {
+        const char* block;
+        bool fromBank;
+        Errors errors;
+    };
+    const Case cases[] = {
+        {"tag = FRA interest = 5 amount = 300 expirydate = { year = 1450 month = december day = 29 }", false, {}},
+        // The interest left out is written as 0, which is reported once it stands in the text.
+        {"tag = FRA amount = 7", false, {"ERROR : (interest cant be below 1 or > 1000 \n) 'interest = 0'"}},
+        // The missing lender has become the bank, so only the interest is still wrong.
+        {"tag = XYZ interest = 1001 amount = 5", true,
+         {"ERROR : (interest cant be below 1 or > 1000 \n) 'interest = 1001'"}},
+    };
+    for (const Case& c : cases) {
+        std::string saved;
+        {
+            // Gone before the text is read again, so that its identifier is free.
+            CLoan loan;
+            ASSERT_EQ(ReadScriptBlock(loan, std::string("loan = { id = { type = 7 id = 12 } ") + c.block + " }"), 0);
+            saved = Written(loan);
+        }
+        CRecordingPlatform recording;
+        CLoan again;
+        bool atEnd = false;
+        EXPECT_EQ(ReadScriptBlock(again, "loan = " + saved, &atEnd), 0) << c.block;
+        EXPECT_TRUE(atEnd) << c.block;
+        EXPECT_EQ(Written(again), saved) << c.block;
+        EXPECT_EQ(again.IsFromBank(), c.fromBank) << c.block;
+        EXPECT_EQ(ReportedErrors(recording), c.errors) << c.block;
+        EXPECT_EQ(FindTracked(CIdentifier{7, 12}), &again) << c.block;
+    }
+}
+
 TEST_F(LoanTest, ALoanLeavesTheRegistryWhenDestroyed)
 {
     {
